The bad-node count for a beta arena's collision tree misses two kinds of damage. A node whose child is the node itself or one of its ancestors counts as good, although a walk down that tree need never end. A node also passes when its plane, or a corner of one of its triangles, holds NaN, because the distance check does not notice. `CountBadNodes` should count such nodes too, each node at most once, so that its number can be trusted before the tree is used. Sound trees must still give 0, and damage found today must still be counted.

`CountBadNodes` is the one place here that judges whether a collision tree read from a beta file is usable. It calls a node bad when one of its two triangle ranges does not hold its triangles, or when `Front` or `Back` fails `IsChildValid`. Both tests look at a node in isolation and compare its values against the sizes of the arena's lists. That catches links and ranges that point outside the lists, but it says nothing about where a link inside the list leads.

The first gap follows directly from `IsChildValid`, which accepts any child from -1 up to the node count minus one. A node that names itself as its child passes, and so does a node that names its own parent. Take two nodes with finite planes and empty ranges, where node 0 has `Front` 1 and `Back` -1, and node 1 has `Front` 0 and `Back` -1. All four links are in range, so the present result is 0, yet following `Front` from node 0 goes 0, 1, 0, 1 without end.

The second gap is in the plane test. `RangeHoldsTriangles` computes `distance` and fails the range when `std::fabs(distance) > PlaneTolerance`. Every ordered comparison with NaN is false, so a NaN distance counts as lying on the plane. With a normal of (0, 1, 0), `D` of 0 and a corner at (NaN, 0, 0), the first product is 0 times NaN, which is NaN, and so is the sum. The range is accepted, and the node with it.

A damaged plane can also slip through without any triangle being measured. If both ranges of a node are empty, `RangeHoldsTriangles` returns true at once and nobody looks at `Normal` or `D`. Such a node still decides which side of the tree a point belongs to, so a NaN there matters as much as it does on a node with triangles. I therefore want the plane's four numbers checked directly, independently of the ranges.

The count matters because the level loader calls `CountBadNodes` on an arena and keeps the result in a variable called `bad`. What it then does with the number still has to be checked, but it is probably a warning or a decision about using the arena. In either case a zero for a tree with a loop is misleading. The code that walks the tree probably trusts in-range children as they are, so the check is the right place to notice a loop.

For the loops I choose a depth-first search over the nodes. Each node is unseen, open while it is on the current path, or closed once both of its children have been followed. When a child is open, it is the current node or one of its ancestors, so the current node is the one whose link leads back, and that is the node I mark. In the two-node example the search opens 0, then 1, sees that the child of 1 is open, and marks node 1, so the result becomes 1.

A simpler rule would reject any node that is reached twice, but that is too strict. If node 0 has both `Front` and `Back` set to 1, and node 1 has no children, a walk still ends. In my search node 1 is already closed when it comes up the second time, so nothing is marked and the count stays 0. Another shortcut would be to demand that every child index is greater than its parent's, but that would assume a storage order which nothing in these tests requires, and it would condemn sound trees.

The search keeps its own path in a vector rather than calling itself. The number of nodes comes from a file, and a tree that degenerates into a chain is as deep as it has nodes, so recursion would tie stack use to the file's content. Each node goes onto the path once and has its two links examined once, so the work grows linearly with the node count. The extra memory is two bytes per node plus the path.

I start the search at node 0 and then at every node that is still unseen, in index order. The present loop already judges all nodes, including those that nothing points to, and a loop among such nodes is damage in the same file. Starting at node 0 first means that, for a tree rooted there with a single link leading back to an ancestor, exactly the node holding that link is marked. In a part that cannot be reached from node 0 the marked node depends on where the search enters the loop, but at least one node of the loop is marked.

Links that are out of range must not be followed, since they would index outside the node vector. The search asks `IsChildValid` before it uses a child, and it skips the value for "none", which becomes the constant `NoChild` instead of a bare -1 inside `IsChildValid`. A child of -2 or one equal to the node count is therefore still counted through the existing test, and the search simply passes it by.

For the plane test I move the distance formula into a helper that returns `std::fabs(distance) <= PlaneTolerance`, and the range fails when that is false. For ordinary numbers this is exactly the old condition turned around: a distance equal to `PlaneTolerance` is accepted before and after. Only NaN changes sides. In the example with the corner at (NaN, 0, 0) the node was accepted, and it is now counted, so the result goes from 0 to 1.

In `CountBadNodes` the loop becomes indexed, because the marks are stored by node position. I keep the evaluation of `holds` first and unconditional, so a corner position past the end of `Indices`, which `CornerVertex` probably answers with an exception, is still met in the usual order. The one difference is that a range now stops at the first NaN distance instead of reading on to later corners. All reasons feed one condition with a single increment, so a node that has a NaN plane and also closes a loop adds 1, not 2.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is a higher number for arenas with loops or non-finite planes. The level compiler's test expects 0 for an arena it builds. That should hold, since a compiled tree has no reason to contain a loop or a NaN, and nodes with shared children or zero normals are not counted for those properties. The standard `<vector>` header becomes a direct include, because the new code builds several vectors of its own.

A test should pin down the self-link and the parent link with a count of 1 each, and two children that both point back to node 0 with a count of 2. It should also keep the shared-child tree at 0, because that case separates this search from a plain "visited twice" rule. For the planes I would test a NaN normal on a node with empty ranges, a NaN corner under a sound plane, and a node that is damaged in two ways and still counts once. A long chain of nodes with one link back to the start would confirm that depth is no problem.

@@ -25,6 +25,7 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace Qor::Formats {
 namespace {
@@ -67,6 +68,10 @@
 
 // The collision tree's tolerance for a triangle corner off its node's plane.
 constexpr float PlaneTolerance = 0.1f;
+
+// The stored child of a collision tree node that has none on that side.
+constexpr std::int32_t NoChild = -1;
+constexpr std::int32_t ChildrenPerNode = 2;
 
 constexpr std::string_view CollisionPrefix = "C";
 
@@ -153,6 +158,18 @@
     return &arena.Vertices[static_cast<std::size_t>(vertex)];
 }
 
+// A node's plane can tell its sides apart only when none of its four numbers is infinite or NaN.
+bool IsPlaneFinite(const Arena::Node& node) {
+    return std::isfinite(node.Normal.X) && std::isfinite(node.Normal.Y) && std::isfinite(node.Normal.Z) &&
+           std::isfinite(node.D);
+}
+
+// True when the point is within the tolerance of the node's plane; a NaN distance is not.
+bool LiesOnPlane(const Arena::Node& node, const Vector3& p) {
+    const float distance = node.Normal.X * p.X + node.Normal.Y * p.Y + node.Normal.Z * p.Z + node.D;
+    return std::fabs(distance) <= PlaneTolerance;
+}
+
 // A range holds its triangles when it lies inside the triangle list and every corner of its
 // triangles lies on the node's plane; a corner outside the vertex list lies on no plane.
 bool RangeHoldsTriangles(const Arena& arena, const Arena::Node& node, const Arena::TriangleRange& range) {
@@ -166,20 +183,67 @@
     for (std::int32_t t = range.Start; t < end; ++t) {
         for (std::int32_t corner = 0; corner < 3; ++corner) {
             const Vector3* p = CornerVertex(arena, t, corner);
-            if (p == nullptr) {
+            if (p == nullptr || !LiesOnPlane(node, *p)) {
                 return false;
             }
-            const float distance = node.Normal.X * p->X + node.Normal.Y * p->Y + node.Normal.Z * p->Z + node.D;
-            if (std::fabs(distance) > PlaneTolerance) {
-                return false;
+        }
+    }
+    return true;
+}
+
+bool IsChildValid(std::int32_t child, std::size_t nodeCount) {
+    return child >= NoChild && static_cast<std::int64_t>(child) < static_cast<std::int64_t>(nodeCount);
+}
+
+// How far the loop search has come with a node.
+enum class NodeVisit : std::uint8_t {
+    Unseen,
+    Open,   // on the path from the search's start to the current node
+    Closed, // both children have been followed
+};
+
+// A node on the path of the loop search, with the number of its children already taken.
+struct PathStep {
+    std::size_t Node;
+    std::int32_t ChildrenTaken;
+};
+
+// One byte per node, 1 when a child of the node is the node itself or one of its ancestors, so
+// that a walk down the tree need not end. A child shared by two nodes makes no loop. The path
+// is kept here rather than on the call stack, as a damaged tree can be as deep as it has nodes.
+std::vector<std::uint8_t> FindLoopingNodes(const std::vector<Arena::Node>& nodes) {
+    std::vector<std::uint8_t> looping(nodes.size(), 0);
+    std::vector<NodeVisit> visits(nodes.size(), NodeVisit::Unseen);
+    std::vector<PathStep> path;
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (visits[start] != NodeVisit::Unseen) {
+            continue;
+        }
+        visits[start] = NodeVisit::Open;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            if (step.ChildrenTaken == ChildrenPerNode) {
+                visits[step.Node] = NodeVisit::Closed;
+                path.pop_back();
+                continue;
             }
-        }
-    }
-    return true;
-}
-
-bool IsChildValid(std::int32_t child, std::size_t nodeCount) {
-    return child >= -1 && static_cast<std::int64_t>(child) < static_cast<std::int64_t>(nodeCount);
+            const Arena::Node& node = nodes[step.Node];
+            const std::int32_t child = step.ChildrenTaken == 0 ? node.Front : node.Back;
+            ++step.ChildrenTaken;
+            if (child == NoChild || !IsChildValid(child, nodes.size())) {
+                continue;
+            }
+            const auto next = static_cast<std::size_t>(child);
+            if (visits[next] == NodeVisit::Open) {
+                looping[step.Node] = 1;
+            } else if (visits[next] == NodeVisit::Unseen) {
+                visits[next] = NodeVisit::Open;
+                path.push_back({next, 0});
+            }
+        }
+    }
+    return looping;
 }
 
 } // namespace
@@ -254,10 +318,13 @@
 
 std::int32_t BetaDemo::CountBadNodes(const Arena& arena) {
     std::int32_t bad = 0;
-    for (const Arena::Node& node : arena.Nodes) {
+    const std::vector<std::uint8_t> looping = FindLoopingNodes(arena.Nodes);
+    for (std::size_t i = 0; i < arena.Nodes.size(); ++i) {
+        const Arena::Node& node = arena.Nodes[i];
         const bool holds = RangeHoldsTriangles(arena, node, node.First) && RangeHoldsTriangles(arena, node, node.Second);
-        const bool children = IsChildValid(node.Front, arena.Nodes.size()) && IsChildValid(node.Back, arena.Nodes.size());
-        if (!holds || !children) {
+        const bool children = IsChildValid(node.Front, arena.Nodes.size()) &&
+                              IsChildValid(node.Back, arena.Nodes.size()) && looping[i] == 0;
+        if (!holds || !children || !IsPlaneFinite(node)) {
             ++bad;
         }
     }
